When a screen-read test fails because the registrar never connects or a wait runs out, the output names only the condition that stayed false. A failed test should also show what the station reported and which read signals arrived, so the cause can be found from the log.

These tests drive a station against a simulator and mostly wait for something to become true. The connection wait in `start()` is typical: `ASSERT_TRUE(waitUntil(...))` around `connected()`, with no message. When it runs out, gtest prints the expression with actual false and expected true. That does not tell a port that never opened from an open port on which no registrar was accepted, although these have different causes. The information already exists in the fixture: the recorder `rec` keeps the status texts, and `heard` collects the read's signals. It is simply lost when the test ends.

For the connection wait I add a message that says whether the port is open, using `portEnabled()` of the device link. For the rest I override `TearDown()` and print the collected state to `std::cerr` when `HasFailure()` is true. The alternative is a message on each wait, but that repeats the same text in many assertions and is easily forgotten in the next test. `TearDown()` runs while the fixture's members still exist, and it also covers a failed `EXPECT_` check. A passing test prints nothing extra.

Two cases need care. `start()` can probably fail before the station is built, so the connected, busy and reading values are printed only when `st` is set. The progress list can be empty, in which case the last progress is given as -1 instead of calling `back()`. A test that resets `heard` between cases shows only the signals since that reset, and the comment says so. I do not query the simulator here, because it may be the part that has stopped answering.

Take a TFT read that announces 320 blocks and stalls at block 140. Today the failed wait says only that its condition is false. With the change the output also has `started: { 320 }, finished: {}, screens: 0, last progress: 140`, followed by whether the link is still connected and busy. If the port never opens, the connection failure now ends with "its port not open". This is diagnostic output only, so no check changes and no new case is needed to pin it down.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
 
 namespace {
@@ -91,7 +92,25 @@
         QObject::connect(&r, &station::ScreenRead::finished, [this](bool read) { heard.finished.push_back(read); });
         st->link().startupPortCheck();
         st->link().startDeviceWatch();
-        ASSERT_TRUE(waitUntil([&] { return st->link().state().connected(); }, kConnectCapMs));
+        ASSERT_TRUE(waitUntil([&] { return st->link().state().connected(); }, kConnectCapMs))
+            << "no registrar connected, its port " << (st->link().portEnabled() ? "open" : "not open");
+    }
+    // A wait that ran out names only its condition: a failed test also shows what the station
+    // said and which signals came (since `heard` was last reset).
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "link status: " << rec.linkText.toStdString() << "\ngeneral status, in order:\n";
+        for (const QString &text : rec.general)
+            std::cerr << "  " << text.toStdString() << "\n";
+        std::cerr << "started: " << ::testing::PrintToString(heard.started)
+                  << ", finished: " << ::testing::PrintToString(heard.finished) << ", screens: " << heard.screens.size()
+                  << ", last progress: " << (heard.progress.empty() ? -1 : heard.progress.back())
+                  << "\nseries shots: " << ::testing::PrintToString(heard.shots) << ", lost: " << heard.lost << "\n";
+        if (st)
+            std::cerr << "connected: " << st->link().state().connected() << ", busy: " << st->link().state().busy()
+                      << ", reading: " << reader().reading() << "\n";
     }
     station::ScreenRead &reader() { return st->screen(); }
     int requests() { return sim.state()["requests"].toInt(); }
